The label for size limits repeats itself when a dimension cannot vary. Limits taken from a single 1920 × 1080 preset read "1920 × 1080 to 1920 × 1080", and a list with one shared width repeats that width at both ends, which hides that it is fixed. A fixed width or height should be named once, as in "1920 × 1080", "1280 × 720–800" or "1280–1920 × 1080", so that a message built on the label says plainly what is allowed. Limits from an empty list then read "0 × 0". Labels where both dimensions vary must stay as they are.

rangeLabel always uses one pattern: the two lower bounds, the word "to", then the two upper bounds. It never compares a lower bound with its upper bound. The pattern therefore reads well only when both width and height vary. When one of them is fixed, the same number is printed twice, and the reader has to compare the two halves to discover that it cannot change.

Such limits are a normal result of fromPresets. It searches width and height separately, so a list with a single preset gives equal bounds on both axes, and a list whose presets share one width gives equal bounds for the width only. An empty list returns the default limits, where both ranges are 0 to 0. These are all valid SizeLimits values, so the fix belongs in the wording and not in the way the bounds are computed.

Two inputs show the difference. A list holding only a 1920 × 1080 preset gives the width range 1920 to 1920 and the height range 1080 to 1080. The label today is "1920 × 1080 to 1920 × 1080", and it becomes "1920 × 1080". A list with 1280 × 720 and 1280 × 800 gives "1280 × 720 to 1280 × 800" today. With the new wording it gives "1280 × 720–800", which shows at once that only the height is free.

I could collapse only the case where both axes are fixed, which needs a single comparison per axis. That would leave the shared-width and shared-height cases with the same repetition, although they have the same cause. Wording each axis by itself covers all three cases with one rule: an axis is one number if its bounds are equal, and otherwise both bounds joined by an en dash. The order stays width, then the multiplication sign, then height, so the short form still looks like a size.

The other option is to use the per-axis form everywhere, which would turn "891 × 585 to 2560 × 1440" into "891–2560 × 585–1440". That is consistent, but it changes text that users already meet. The existing tests expect the "to" wording for both the Retina and the Standard limits, and the configuration code appends the label to "the size is outside ". I therefore keep the current format call for limits where both axes vary, and choose the short form only when at least one axis is fixed. Both ready-made lists vary in width and height, so their labels do not change.

The work splits into two small helpers in the anonymous namespace: isFixed compares the bounds of a Range, and axisText words one axis. They can stay local because nothing outside rangeLabel needs them, and the public interface keeps its shape. A Range alias beside the existing Family alias keeps their signatures short. The en dash is written as an escape, as the multiplication sign already is in rangeLabel. I also extend the comment in fromPresets, because that is where equal bounds arise, and the overview comment at the top of the file, which mentions only the reduction to extremes.

The empty list needs a moment of thought. Its label goes from "0 × 0 to 0 × 0" to "0 × 0", because both axes count as fixed at zero. That follows from the general rule, and I see no reason for a special text: fromPresets is meant for lists with at least one preset, and the limits themselves remain 0 to 0. The bounds, the contains check and the equality of SizeLimits are untouched, so only the displayed text differs.

A test should pin down the label for one preset, for two presets with the same width, and for two presets with the same height, such as 1280 × 1080 and 1920 × 1080, which should read "1280–1920 × 1080". An empty list deserves a check for "0 × 0". The existing expectations for the two ready-made lists already guard the wording where both axes vary, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * own common sizes; the table and both lists are function-local statics, created on first use and
  * then shared by reference. Family texts and fallback symbols come from one small table, and
  * systemImage uses that fallback when the given SymbolImages has no icon for the device.
- * SizeLimits reduces a list to its extremes.
+ * SizeLimits reduces a list to its extremes and words them for messages; a width or height that
+ * cannot vary is named once there.
  */
 #include "displays/DisplayPreset.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Family = DisplayPreset::Family;
+using Range = DisplayPreset::SizeLimits::Range;
 
 // Ties a family to its raw text and to the symbol used when no device icon can be found.
 struct FamilyInfo {
@@ -51,6 +53,16 @@
   for (const auto& [name, width, height] : common)
     presets.push_back({name, Family::common, width, height, hiDPI, std::nullopt});
   return presets;
+}
+
+// True when the range leaves no choice, as for the width of a list whose presets are equally wide.
+bool isFixed(const Range& range) { return range.lowerBound == range.upperBound; }
+
+// Words one axis by itself: "1080" for a fixed one, otherwise both bounds around an en dash
+// (U+2013), as in "1280–1920".
+std::string axisText(const Range& range) {
+  if (isFixed(range)) return fmt::format("{}", range.lowerBound);
+  return fmt::format("{}\u2013{}", range.lowerBound, range.upperBound);
 }
 
 // The running seed enters every step, so order matters: 1280 then 720 generally hashes differently
@@ -142,6 +154,8 @@
   if (presets.empty()) return limits;
   // Width and height are searched separately, so a bound pair need not be a real preset. In the
   // Retina list the least width, 891, and the least height, 585, come from two different iPhones.
+  // Presets that share a width or a height give that axis equal bounds, and a single preset does so
+  // for both; rangeLabel has a shorter wording for these.
   auto [minWidth, maxWidth] = std::minmax_element(presets.begin(), presets.end(),
                                                    [](const auto& a, const auto& b) { return a.width < b.width; });
   auto [minHeight, maxHeight] = std::minmax_element(presets.begin(), presets.end(),
@@ -151,7 +165,14 @@
   return limits;
 }
 
+// Three short forms avoid naming a fixed number twice:
+//   both axes fixed    "1920 × 1080"
+//   width fixed        "1280 × 720–800"
+//   height fixed       "1280–1920 × 1080"
+// When both axes vary, the label runs from the least bounds to the greatest:
+// "891 × 585 to 2560 × 1440". The limits of an empty list are fixed at zero and read "0 × 0".
 std::string DisplayPreset::SizeLimits::rangeLabel() const {
+  if (isFixed(width) || isFixed(height)) return fmt::format("{} \u00D7 {}", axisText(width), axisText(height));
   return fmt::format("{} \u00D7 {} to {} \u00D7 {}", width.lowerBound, height.lowerBound, width.upperBound,
                      height.upperBound);
 }
